The codepage conversion tests fill each block with one repeated byte value among plain letters, at every third place, and always convert from the start of the buffer. A converter that mixes up two different upper-half bytes in one chunk, mishandles the other places of the tail, or writes before the block would still pass. Cover blocks of differing bytes, at every length up to 130 and from varied start offsets, with the bytes on both sides checked, for each available converter and the chosen one.

EveryByteAtEveryPlaceConvertsAsItselfAlone compares each converter with ExtToAnsi applied to one byte at a time, which is the right reference. The weakness is in the blocks it builds. Each block is filled with 'x', and then a single `value` goes into indices 0, 3, 6 and so on. Inside the converted length there are therefore at most two distinct bytes, and all the upper-half bytes in a chunk are equal. A vector converter that looked up one upper-half byte and used its result for every upper-half position in the chunk would still produce the expected block.

The comment above the test also promises more than the loop delivers. It claims every byte value at every place of the tail, but the step of 3 always begins at index 0. With 64-byte chunks, length 63 puts the value at tail offsets 0, 3, up to 60, and length 200 puts it at tail offsets 0, 3 and 6. At length 65 the whole tail is index 64, which is not a multiple of 3, so that byte is always 'x'. For whole chunks the claim does hold: 64 is not a multiple of 3, so the three full chunks of the 200-byte block shift the pattern and together reach every offset.

Two further gaps concern the buffer. The converter always receives `block.data()`, so the start has whatever alignment the vector's allocation gives it, and there is no byte in front that a stray write could damage. The converters take a plain `uint8_t*` and a length, with no alignment requirement stated in the header, so a block starting at any address is a legitimate input and deserves a check.

I could start the existing pattern at 0, 1 and 2 in turn, which would repair the tail claim. It would still repeat one value per block, though, so the mixed-byte gap would remain. I prefer a separate test in which each byte is one more than its predecessor, wrapping at 256. When the first byte runs through all 256 values, every place in the block receives every value, and neighbouring bytes always differ. The existing test stays, because isolated upper-half bytes between letters are a different and still useful pattern. Its comment should claim only what it covers.

Take length 65 as an example. Today, with `value` equal to 0x81, index 64 holds 'x' and must stay 'x', so the one-byte tail never has anything to convert. In the new test, with a first byte of 65, index 64 of the block holds 65 + 64 = 129, which is 0x81, and it must become 0xFC, the window character set's ü. In that same case the block begins at offset 2 of its buffer, because the start is 1 + 65 % 64.

The start offset comes from the first byte instead of a fourth nested loop. Offsets run from 1 to 64, so every alignment modulo 64 occurs at each length, and at least one byte always precedes the block. Each offset meets only four of the first values, which I accept, since a full cross product would multiply the work by 64 for little gain. As it stands, each converter gets 131 lengths times 256 first values, or 33536 small comparisons. Lengths 0 to 130 cover the empty block, every tail size after zero and after one chunk, and the step past two chunks.

The surrounding bytes are 0x81, as they already are after the length in the existing test, because a converted 0x81 changes visibly whereas a letter would not. Both tests need the same set of converters, so I build that list in one helper: up to four from TextConverters, which is the room the header asks for, followed by ExtASCIItoANSI under the name "chosen". The failure message should give the length and the first byte, which together determine the whole input, while the trace names the converter.

@@ -7,6 +7,15 @@
 
 namespace zemo {
 namespace {
+
+// The ways of converting that the processor has, and last the one chosen for it.
+std::vector<TextConverter> Ways() {
+    TextConverter ways[4];
+    const int count = TextConverters(ways);
+    std::vector<TextConverter> all(ways, ways + count);
+    all.push_back({"chosen", ExtASCIItoANSI});
+    return all;
+}
 
 TEST(ExtASCIItoANSI, LowHalfIsNeverChanged) {
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(ExtToAnsi(static_cast<uint8_t>(b)), b);
@@ -32,25 +41,45 @@
 }
 
 // The block is converted 64 bytes at a time with a byte-by-byte tail, in as many ways as the
-// processor has (and through the one chosen for it): every byte value at every place of a chunk
-// and of the tail, several upper-half bytes in one chunk, and lengths that end inside a chunk
+// processor has (and through the one chosen for it): every byte value at every place of a chunk,
+// the same upper-half byte several times in one chunk, and lengths that end inside a chunk
 // must convert as each byte alone does, and leave the bytes after the length.
 TEST(ExtASCIItoANSI, EveryByteAtEveryPlaceConvertsAsItselfAlone) {
-    TextConverter ways[5];
-    int count = TextConverters(ways);
-    ways[count++] = {"chosen", ExtASCIItoANSI};
-    for (int w = 0; w < count; ++w) {
-        SCOPED_TRACE(ways[w].name);
+    for (const TextConverter& way : Ways()) {
+        SCOPED_TRACE(way.name);
         for (size_t length :
              {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
             for (int value = 0; value < 256; ++value) {
                 std::vector<uint8_t> block(length + 8, 'x');
+                // Every third byte: the three whole chunks of 200 bytes reach each place in turn.
                 for (size_t at = 0; at < length; at += 3) block[at] = static_cast<uint8_t>(value);
                 for (size_t at = length; at < block.size(); ++at) block[at] = 0x81;
                 std::vector<uint8_t> expected = block;
                 for (size_t at = 0; at < length; ++at) expected[at] = ExtToAnsi(expected[at]);
-                ways[w].convert(block.data(), static_cast<uint32_t>(length));
+                way.convert(block.data(), static_cast<uint32_t>(length));
                 ASSERT_EQ(block, expected) << "length " << length << ", byte " << value;
+            }
+        }
+    }
+}
+
+// Each byte here is one more than the byte before it, so neighbours always differ, and over the
+// 256 first bytes every value comes to every place of the block, its tail included. The block
+// starts at varied addresses, between bytes that would change if they were converted too.
+TEST(ExtASCIItoANSI, DifferentBytesConvertAtEveryLengthFromVariedStarts) {
+    for (const TextConverter& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (size_t length = 0; length <= 130; ++length) {
+            for (size_t first = 0; first < 256; ++first) {
+                const size_t start = 1 + first % 64;
+                std::vector<uint8_t> buffer(start + length + 8, 0x81);
+                std::vector<uint8_t> expected = buffer;
+                for (size_t at = 0; at < length; ++at) {
+                    buffer[start + at] = static_cast<uint8_t>(first + at);
+                    expected[start + at] = ExtToAnsi(buffer[start + at]);
+                }
+                way.convert(buffer.data() + start, static_cast<uint32_t>(length));
+                ASSERT_EQ(buffer, expected) << "length " << length << ", first byte " << first;
             }
         }
     }
